GetWorkPeriods guards against repeated days while it collects starts and ends, although the lists it returns hold each day once anyway. The extra check hides the simple rule behind it. Make the collecting code simpler to read, with exactly the same resulting periods.

GetWorkPeriods collects days into the vectors starts and ends through two local lambdas. The lambda has searches a vector, and addOnce calls it before each push_back. That protection is redundant, because the vectors are only raw material. The TDayList results never hold a day twice, and firstFive, which builds them, should already sort the days and drop repeats; that is the one fact outside these lines I rely on. A reader of addOnce is led to think that a repeated day would do harm here, and it would not.

The loop cannot produce a repeat either. A start is added only when working changes from false to true, and an end only on the opposite change, so successive days within each vector increase. When BegDate lies in the month, working begins as true, so the loop cannot add the first day again. An end from the loop is d - 1 with d at most last, so it never equals the leaving day. Plain push_back calls therefore give the same content in the same order. I prefer this to moving the lambdas into a named helper, which would keep a check that has no effect.

The other use of has is the condition !has(starts, 1), evaluated together with first == 1. At that point starts holds either nothing or the single day first. When first is 1, the question whether day 1 is in starts is therefore the same as whether starts has any element, and starts.empty() says this directly. The call to PrevMonthEndedAbsent stays behind the same short-circuit, so it runs in the same cases as before.

For a BegDate of 1 May 2024 and Month in May, starts is {1}. Both has(starts, 1) and the non-empty check skip the previous month, and working is true. With no BegDate in the month, first is 1 and starts is empty, so under both forms the previous month decides. If work is under way, an absence on days 5 to 7 and work again on day 8 add 4 to ends and 8 to starts, as today. Tests should pin down a hiring on day 1 after an absent previous month, and an absence in mid-month.

@@ -102,27 +102,21 @@
     if (days <= 0) // no month record: the calendar's days
         days = Month.daysInMonth();
 
+    // Collected as they are found; firstFive puts them in day order, each once.
     std::vector<int> starts;
     std::vector<int> ends;
-    const auto has = [](const std::vector<int> &list, int day) {
-        return std::find(list.begin(), list.end(), day) != list.end();
-    };
-    const auto addOnce = [&has](std::vector<int> &list, int day) {
-        if (!has(list, day))
-            list.push_back(day);
-    };
 
     int first = 1;
     const QDate begDate = Row.fieldByName(QStringLiteral("BegDate")).asDate();
     if (inMonth(begDate, Month)) {
         first = begDate.day();
-        addOnce(starts, first);
+        starts.push_back(first);
     }
     int last = days;
     const QDate endDate = Row.fieldByName(QStringLiteral("EndDate")).asDate();
     if (inMonth(endDate, Month)) {
         last = endDate.day();
-        addOnce(ends, last);
+        ends.push_back(last);
     }
 
     bool found = false;
@@ -130,16 +124,17 @@
 
     if (found && last >= first) {
         // Whether the month begins in a period of work matters only for its marks.
-        bool working = !(first == 1 && !has(starts, 1)
+        // So far starts holds at most the hiring day.
+        bool working = !(first == 1 && starts.empty()
                          && PrevMonthEndedAbsent(Operator, EGN, Month.addMonths(-1)));
         for (int d = first; d <= last; ++d) {
             if (attendance[d] == RestDay)
                 continue;
             const bool now = !isNotWorking(attendance[d]);
             if (now && !working)
-                addOnce(starts, d);
+                starts.push_back(d);
             if (!now && working && d > 1)
-                addOnce(ends, d - 1);
+                ends.push_back(d - 1);
             working = now;
         }
     }
